When Qt cannot start any platform, the one-line message looks at DISPLAY and then WAYLAND_DISPLAY, and ignores QT_QPA_PLATFORM. Someone who chooses Wayland there is told that the X display could not be reached, and a mistyped platform name is also reported as a display problem.

With a platform chosen, the line should describe the last one in that setting: the display it uses, the variable it lacks, or that the platform itself could not start, along with the platforms Qt lists as available. Without a choice, the wording must stay as it is today.

The text for a failed start comes from `unreachableDisplayText()`. It goes through DISPLAY and WAYLAND_DISPLAY in that order and reports the first one that has a value, or `kNoDisplayNamed` when both are empty. Its comment explains the order: Qt falls back on X from Wayland, so the X display is taken as the one tried last.

That is a sensible guess as long as Qt picks the platform by itself. It stops being one once QT_QPA_PLATFORM is set, because that variable tells Qt which platforms to try. `windowSystemNamed()` already accepts QT_QPA_PLATFORM alone as enough to go ahead, so a start with a chosen platform is an expected case, yet the failure text never consults the choice.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1. If the Wayland server is not there, the present line is "could not connect to display :0", although the user asked for Wayland. The reader then goes and checks an X server that probably works. With the choice taken into account, the line becomes "could not connect to display wayland-1".

A typing error is worse. With QT_QPA_PLATFORM=offscren and DISPLAY=:0 the present line again blames display :0, and with both display variables empty it says that neither is set. Neither sentence leads anyone to the misspelt name. If Qt's fatal text ends in "Available platform plugins are: eglfs, offscreen, xcb.", the new line is: could not start the Qt platform "offscren" (available: eglfs, offscreen, xcb).

The setting is more than a bare name. It can be a list separated by semicolons, tried in order, and each entry can carry arguments after a colon. I report the last entry, since the existing comment already reasons in terms of what was tried last and the message is meant to be a single line. For "wayland;xcb" that gives the X display, the same result as today when DISPLAY is set. Joining the reasons for all entries would make that familiar case longer for little gain.

`platformTriedLast()` has a few forms to cope with. Semicolons at the end must not hide the last name, so it searches back from the last character that is not a semicolon. A value made only of semicolons names nothing and yields an empty string, as does an entry that starts with its colon. Both then take the route for no choice. Names are put in lower case, because Qt compares them that way, so "XCB" has to be recognised as xcb.

Next, a platform has to be matched with its variable. xcb uses DISPLAY, and any name that begins with "wayland" uses WAYLAND_DISPLAY, which covers variants such as wayland-egl. For other names `displayVariableOf()` returns null, and a failure there is described as the platform not starting. I prefer this small function to a table, since there are just two rules and one of them matches a prefix.

If the chosen platform needs a variable that is empty, the line should name that variable alone. With QT_QPA_PLATFORM=xcb, no DISPLAY and WAYLAND_DISPLAY=wayland-1, today's loop reports wayland-1, which the X platform does not use. The new text is "could not connect to display: DISPLAY is not set". An empty value counts as unset, which is how both the present loop and `windowSystemNamed()` treat it.

There is one more situation in which a display would be blamed wrongly: the user chooses wayland on a system where that plugin is not installed. Qt's fatal text lists the plugins it has, and the handler already receives this text, so I pass it on. When the list is present and lacks the chosen name, the line says that the platform could not start, even if its display variable is set. When no list can be found, the display text is used, so different wording in some Qt version costs precision but does not break the report.

I considered using the messages held back during the start instead of the environment, because Qt probably names each plugin it failed to load there. That would tie the main decision to the wording of several warnings, and it could change the line when nothing is chosen, where Qt may try xcb with DISPLAY empty. Reading the setting keeps the main decision on something documented, and only the extra detail depends on Qt's prose. The price is that a -platform argument on the command line, which overrides the variable, stays unknown to this code. A plugin that is installed but fails to load for want of a library is also still described by its display.

The route without a choice must keep its exact results. The loop stays, in the same order, and still ends in `kNoDisplayNamed`; the sentence with the display's name only moves into a helper so that both routes share it. DISPLAY=:1 without QT_QPA_PLATFORM still gives "could not connect to display :1". The three variable names are now needed in several functions, so I give them constants and let `windowSystemNamed()` use them too, with the same answer as before.

Nothing changes in how the handler recognises the failure. It still looks for a fatal message that contains "platform plugin", and a callback in `state.unreachable` still runs ahead of the text, so a program that passes one keeps its own way out. The four GUI programs ask `windowSystemNamed()` first and call `reportNoWindowSystem()` when it returns false, and neither of these behaves differently. The comment above the fatal branch speaks only of a start on the display named, so it has to mention the platform as well, and so does the summary at the top of the file.

The text is built inside a message handler while the application object is half made. Reading the environment and handling strings is no more than the present function already does there, and the Qt classes involved, `QString` and `QStringList`, do not need an application object. No lock is taken for any of it, so the handler's locking is unaffected.

A test should run a small program whose start fails and compare the line on standard error. The cases worth pinning down are no choice with DISPLAY set, wayland with both variables set, xcb without DISPLAY, "wayland;xcb", a trailing semicolon, arguments after a colon, and a misspelt name with and without Qt's list. The first guards today's wording and the rest cover the new decisions. A missing wayland plugin is best simulated with a fatal text whose list leaves it out, so that the result does not depend on what the test machine has installed.

@@ -3,14 +3,16 @@
  * object is made. A message handler is a plain function, so it shares one static state with
  * windowSystemStart_t, and only one start can be under way at a time. The constructor installs the
  * handler, which holds messages in order; started() puts the previous one back and replays them. A
- * fatal message cuts this short: the platform's becomes one line and an exit, another goes on
- * after the held ones.
+ * fatal message cuts this short: the platform's becomes one line, which names the display or the
+ * platform that failed, and an exit; another goes on after the held ones.
  */
 #include "windowSystem.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The variables that name X's display, Wayland's, and the platforms Qt is to try.
+const char kXDisplay[] = "DISPLAY";
+const char kWaylandDisplay[] = "WAYLAND_DISPLAY";
+const char kPlatformChoice[] = "QT_QPA_PLATFORM";
+
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -29,13 +36,68 @@
 
 const wchar_t kNoDisplayNamed[] = L"could not connect to display: neither DISPLAY nor WAYLAND_DISPLAY is set";
 
-// The display the platform tried last: X's when one is named (Qt falls back on it from Wayland).
-std::wstring unreachableDisplayText() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const std::string display = environmentValue(name);
-    if (!display.empty()) return L"could not connect to display " + qvplatform::wideFromUtf8(display);
-  }
-  return kNoDisplayNamed;
+std::wstring unreachableDisplayText(const std::string& display) {
+  return L"could not connect to display " + qvplatform::wideFromUtf8(display);
+}
+
+// The last platform of the user's choice, or empty when none is chosen. The choice is a list
+// parted by semicolons and tried in order; an entry may carry arguments after a colon.
+std::string platformTriedLast() {
+  const std::string choice = environmentValue(kPlatformChoice);
+  // Semicolons at the end name no platform.
+  const std::size_t last = choice.find_last_not_of(';');
+  if (last == std::string::npos) return "";
+  const std::size_t separator = choice.rfind(';', last);
+  const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+  std::string name = choice.substr(first, last + 1 - first);
+  name = name.substr(0, name.find(':'));
+  // Qt compares the names in lower case.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The variable that names a platform's display, or null for a platform that uses neither.
+const char* displayVariableOf(const std::string& platform) {
+  if (platform == "xcb") return kXDisplay;
+  // Also wayland-egl and the other variants.
+  if (platform.rfind("wayland", 0) == 0) return kWaylandDisplay;
+  return nullptr;
+}
+
+// The platforms Qt lists in its fatal message; empty when it lists none.
+QStringList availablePlatforms(const QString& fatalText) {
+  const QString lead = QStringLiteral("platform plugins are: ");
+  const auto found = fatalText.indexOf(lead);
+  if (found < 0) return {};
+  QString names = fatalText.mid(found + lead.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (names.endsWith(QLatin1Char('.'))) names.chop(1);
+  return names.isEmpty() ? QStringList() : names.split(QStringLiteral(", "));
+}
+
+// Why the platform tried last could not start, in one line.
+std::wstring platformFailureText(const QString& fatalText) {
+  const std::string platform = platformTriedLast();
+  if (platform.empty()) {
+    // Qt's own choice: X's display when one is named (Qt falls back on it from Wayland).
+    for (const char* name : {kXDisplay, kWaylandDisplay}) {
+      const std::string display = environmentValue(name);
+      if (!display.empty()) return unreachableDisplayText(display);
+    }
+    return kNoDisplayNamed;
+  }
+  const QStringList available = availablePlatforms(fatalText);
+  const bool missing = !available.isEmpty() && !available.contains(QString::fromStdString(platform));
+  const char* variable = displayVariableOf(platform);
+  if (variable == nullptr || missing) {
+    std::wstring text = L"could not start the Qt platform \"" + qvplatform::wideFromUtf8(platform) + L"\"";
+    if (!available.isEmpty()) {
+      text += L" (available: " + available.join(QStringLiteral(", ")).toStdWString() + L")";
+    }
+    return text;
+  }
+  const std::string display = environmentValue(variable);
+  if (!display.empty()) return unreachableDisplayText(display);
+  return L"could not connect to display: " + qvplatform::wideFromUtf8(variable) + L" is not set";
 }
 
 // The log context holds bare pointers that may not outlive the handler's call, so the strings are
@@ -81,10 +143,11 @@
 
 void startMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   windowSystemStartState_t& state = startState();
-  // Qt's one fatal message when none of its platforms could start on the display named.
+  // Qt's one fatal message when none of its platforms could start, be it for the display or for
+  // the platform itself.
   if (type == QtFatalMsg && text.contains(QStringLiteral("platform plugin"))) {
     if (state.unreachable) state.unreachable();
-    showMessage(unreachableDisplayText(), MB_ICONERROR);
+    showMessage(platformFailureText(text), MB_ICONERROR);
     // std::_Exit need not flush the streams.
     std::fflush(stderr);
     // Nothing has started yet, and Qt is halfway through its start: no destructors.
@@ -107,8 +170,8 @@
 }  // namespace
 
 bool windowSystemNamed() {
-  return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty() ||
-         !environmentValue("QT_QPA_PLATFORM").empty();
+  return !environmentValue(kXDisplay).empty() || !environmentValue(kWaylandDisplay).empty() ||
+         !environmentValue(kPlatformChoice).empty();
 }
 
 void reportNoWindowSystem() { showMessage(kNoDisplayNamed, MB_ICONERROR); }
